The bird's-eye panel tests stop at the outlines, the turning pivots and the tiles. They say nothing about the pivot told by the sensors, the legend, the marks a slide leaves, or the photos lying on the table, so any of these could break unnoticed. I want tests that check where the sensors' pivot and the photos are drawn, that the legend names its entries, and that a slide's marks start where it began and then fade. They should also check that photos which do not show are left out. The no-touch test should cover a panel with tiles, photos and a legend too.

The panel has grown beyond the tablet's outlines. `BirdsEyeView::State` takes an `estimatedPivot`, a list of `photos` and a `slide`, and the view answers with `estimatedPivotMark`, `photoCorners`, `slideMarks` and `legend`. The tests around the places I am touching deal with lifts, tiles and touches, and the opening comment of the file promises only what the panel draws for the tablet's poses. The need is coverage of the other inputs, with expectations taken from what the header documents.

I prefer separate tests to more assertions in the existing ones. Each of these inputs is optional and has its own rule for appearing and disappearing. A test that goes from absent to present and back states that rule directly. The exception is the touch test, where the same claim simply has to hold for a fuller panel, so I extend it and leave its first check as it is.

The sensors' pivot is documented as a screen point marked where that point of the tablet lies now. I use screen point (0, 0) and not the middle, because a mark at the middle would pass even if the panel ignored the point and drew the turning pivot. The panel is 256 points wide and spans 3300 table points, so one table point is about 0.0776 panel points. At launch the screen's top-left corner therefore lies near (98.2, 88.3).

After a quarter turn counter-clockwise about the screen's centre, the same corner lies near (88.3, 157.8). The new test asks for that position explicitly, besides comparing the launch position with the screen's outline. A mark fixed to the table and not to the tablet would stay near (98.2, 88.3) and fail. The test then updates with a state that has no estimate and expects the mark to be gone.

The legend is tied to the same input. It reports the entries that show, and the view keeps a separate entry for the estimate, so I expect exactly one more entry while the sensors have told a pivot, and the earlier number again afterwards. I compare against the count taken at the start, since a fixed total would break whenever somebody names another outline.

A second legend test checks the layout loosely. The strip has to lie in the panel's lower half and not run past its bottom edge, every entry needs words, and the middle of every entry has to lie inside the strip. I do not pin the wording or pixel positions, because those are matters of taste that should stay free to change. The test does catch an entry that is empty or placed somewhere else entirely.

For a slide, the test records the pose before the move, slides 600 points east over one second and passes both the starting pose and the end time in `State::Slide`. The tablet stays flat and keeps its heading, so the marked body must be the current body outline shifted west by 600 table points, about 46.5 panel points. Comparing the two outlines with each other keeps the check independent of how far the view has glided after the tablet.

The arrow gets a weaker check: it points east and stays level. The header says that it runs from where the leading edge was to where it is, but where along the edge it is drawn is a choice of presentation, so I leave that open. The caption only has to be non-empty, for the same reason as the legend's words.

The fading is a matter of time, and the test derives its times from `kSlideMarkSeconds` and `kSlideFadeSeconds`, which are 1.0 and 0.6. With the slide ending at 1 second, the marks are still at full strength at 1.2, partly faded at 1.7 and gone at 2.1. At 1.7 I only require a strength strictly between 0 and 1, because the header does not fix the shape of the fade. The host draws until `changesUntil`, so I also require it to reach at least the end of the marks; otherwise the last stage of the fade could stay frozen on the screen.

Photos need a small helper, `photoAt`, which makes a photo of a given size with its corner at a picture point. The test lays two photos, the second turned by 0.5 radians, so that a panel that handled only translation would fail. The table map sends picture point (x, y) to table point (x, -y), which means each corner's expected place is `panelPoint(p.x, -p.y)` of its transformed position. For the first photo, whose top-left corner is at (184, 312), that is about (112.5, 112.5). I allow 0.05 panel points, since the corners are read back through several single-precision transforms.

The same test covers the bookkeeping around photos. Moving a photo while their number stays the same must keep the same view, which the header promises. Twelve photos must give `kMostPhotos` drawn ones, which is 10, and a state without photos must leave none. A pool of views that forgot to drop the surplus would show up in that last step.

`photosOnTable` is a free function that decides which photos reach the panel at all, so it gets its own small view tree. The picture view is turned, and the layer holds three image views, one hidden and one with alpha 0. Only the first may come back, with its image and bounds, and its transform must agree with `convertPointFromView`. Once all three show again, all three must be returned, and hiding the layer or fading it out must return none. I am assuming that the function takes image views directly under the layer as the photos; the header's description fits that, and it is probably how the application builds its layer.

The touch test at present updates a bare panel and probes two points. I keep that and then give the same view tiles, a photo under the middle, an estimate and so a longer legend. The middle point now lies over the photo and a further point sits three points above the bottom edge, where the legend's strip is. An image view takes interaction by default, so a photo added without care could start answering `hitTest`, and this is the place to notice it.

Apart from the tests, the opening comment should name the new subjects, and the file should include `<array>`, `<memory>` and `<vector>` for what it uses. Nothing in the panel itself has to change. The new expectations rest on documented behaviour, and I have kept them to positions, counts and presence wherever the header leaves the exact appearance open.

@@ -1,12 +1,15 @@
 // The table seen from above: where the panel goes in windows of every
 // shape, the window the program opens with, and what the panel draws for
-// the tablet's poses.
+// the tablet's poses, its slides, the sensors' pivot and the photos.
 #include "hosts/desktop/birds_eye.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/device_facts.h"
 #include "hosts/desktop/screen_mapping.h"
@@ -199,6 +202,51 @@
              {static_cast<float>(kMid - 512 * kScale), static_cast<float>(kMid + 384 * kScale)});
 }
 
+TEST(DesktopBirdsEyeView, ThePivotTheSensorsTellIsMarkedOnTheTabletAndNamedInTheLegend) {
+  kit::SimulatedTablet tablet{device::tabletBody()};
+  BirdsEyeView view(tablet.geometry());
+  view.update(stateOf(tablet));
+  EXPECT_FALSE(view.estimatedPivotMark());
+  const std::size_t entries = view.legend().size();
+
+  // The point is the tablet's: here the screen's corner, and it turns with it.
+  BirdsEyeView::State s = stateOf(tablet);
+  s.estimatedPivot = kit::Point{0, 0};
+  view.update(s);
+  ASSERT_TRUE(view.estimatedPivotMark());
+  expectNear(*view.estimatedPivotMark(), view.outline(Outline::Screen)[0]);
+  EXPECT_EQ(view.legend().size(), entries + 1);
+  tablet.turn(kPi / 2, 1);
+  tablet.step(tablet.movesEnd() + 1);
+  s = stateOf(tablet);
+  s.estimatedPivot = kit::Point{0, 0};
+  view.update(s);
+  ASSERT_TRUE(view.estimatedPivotMark());
+  expectNear(*view.estimatedPivotMark(),
+             {static_cast<float>(kMid - 512 * kScale), static_cast<float>(kMid + 384 * kScale)});
+
+  view.update(stateOf(tablet));
+  EXPECT_FALSE(view.estimatedPivotMark());
+  EXPECT_EQ(view.legend().size(), entries);
+}
+
+TEST(DesktopBirdsEyeView, TheLegendsEntriesHaveWordsAndLieInItsStrip) {
+  kit::SimulatedTablet tablet{device::tabletBody()};
+  BirdsEyeView view(tablet.geometry());
+  BirdsEyeView::State s = stateOf(tablet);
+  s.estimatedPivot = kit::Point{384, 512};
+  view.update(s);
+  const kit::Rect strip = view.legendFrame();
+  EXPECT_GT(strip.minY(), kMid);
+  EXPECT_LE(strip.maxY(), desktop::kBirdsEyePoints + 0.01f);
+  const auto legend = view.legend();
+  ASSERT_FALSE(legend.empty());
+  for (const auto& entry : legend) {
+    EXPECT_FALSE(entry.words.empty());
+    EXPECT_TRUE(strip.contains({entry.frame.midX(), entry.frame.midY()})) << entry.words;
+  }
+}
+
 TEST(DesktopBirdsEyeView, ALiftTakesThePivotToTheRestingCornerAndTheViewGlidesAfterIt) {
   kit::SimulatedTablet tablet{device::tabletBody()};
   BirdsEyeView view(tablet.geometry());
@@ -258,6 +306,48 @@
   expectNear(view.panelPoint(start), {static_cast<float>(kMid - 300 * kScale), kMid});
 }
 
+TEST(DesktopBirdsEyeView, ASlideIsMarkedFromWhereItBeganAndTheMarksFadeAfterIt) {
+  kit::SimulatedTablet tablet{device::tabletBody()};
+  BirdsEyeView view(tablet.geometry());
+  view.update(stateOf(tablet));
+  EXPECT_FALSE(view.slideMarks());
+
+  BirdsEyeView::State::Slide slide;
+  slide.from = tablet.pose();
+  tablet.slide(600, 0, 1);  // east
+  slide.ends = tablet.movesEnd();
+  auto updateAt = [&](double t) {
+    tablet.step(t);
+    BirdsEyeView::State s = stateOf(tablet);
+    s.slide = slide;
+    view.update(s);
+  };
+  constexpr double kStay = BirdsEyeView::kSlideMarkSeconds;
+  constexpr double kFade = BirdsEyeView::kSlideFadeSeconds;
+
+  // Fresh until the fading begins.
+  updateAt(slide.ends + (kStay - kFade) / 2);
+  auto marks = view.slideMarks();
+  ASSERT_TRUE(marks);
+  EXPECT_FLOAT_EQ(marks->strength, 1);
+  const auto& body = view.outline(Outline::Body);
+  for (int i = 0; i < 4; ++i)
+    expectNear(marks->body[i], {static_cast<float>(body[i].x - 600 * kScale), body[i].y});
+  EXPECT_GT(marks->to.x, marks->from.x);
+  EXPECT_NEAR(marks->to.y, marks->from.y, 0.01);
+  EXPECT_FALSE(marks->caption.empty());
+  // The host has to draw for as long as they last.
+  EXPECT_GE(view.changesUntil(), slide.ends + kStay - 1e-9);
+
+  updateAt(slide.ends + kStay - kFade / 2);
+  marks = view.slideMarks();
+  ASSERT_TRUE(marks);
+  EXPECT_GT(marks->strength, 0);
+  EXPECT_LT(marks->strength, 1);
+  updateAt(slide.ends + kStay + 0.1);
+  EXPECT_FALSE(view.slideMarks());
+}
+
 // One bitmap for all four faces, as the picture's field has.
 desktop::TileField fieldOf(float pitchX, float pitchY) {
   auto bitmap = std::make_shared<kit::Bitmap>(kit::Bitmap::make(4, 3, kit::PixelFormat::RGBA8));
@@ -267,6 +357,16 @@
   f.pitchX = pitchX;
   f.pitchY = pitchY;
   return f;
+}
+
+// A photo of w × h points, its top-left corner at the picture point (x, y).
+desktop::TablePhoto photoAt(float x, float y, float w, float h) {
+  desktop::TablePhoto photo;
+  photo.image = std::make_shared<kit::Image>(
+      std::make_shared<kit::Bitmap>(kit::Bitmap::make(4, 3, kit::PixelFormat::RGBA8)));
+  photo.bounds = {0, 0, w, h};
+  photo.pictureTransform = kit::AffineTransform::makeTranslation(x, y);
+  return photo;
 }
 
 TEST(DesktopBirdsEyeView, TheTilesCoverThePanelWhereverItLooks) {
@@ -301,6 +401,73 @@
   EXPECT_NE(first->image(), second->image());
 }
 
+TEST(DesktopBirdsEyeView, PhotosLieOnTheTableWhereThePicturePutsThem) {
+  kit::SimulatedTablet tablet{device::tabletBody()};
+  BirdsEyeView view(tablet.geometry());
+  view.setTable(fieldOf(1200, 900), kLaunchScreenToTable);
+  BirdsEyeView::State s = stateOf(tablet);
+  s.photos = {photoAt(184, 312, 200, 100), photoAt(384, 512, 300, 400)};
+  s.photos[1].pictureTransform = kit::AffineTransform::concat(
+      kit::AffineTransform::makeRotation(0.5f), s.photos[1].pictureTransform);
+  view.update(s);
+  ASSERT_EQ(view.photosShown(), 2u);
+  for (std::size_t i = 0; i < s.photos.size(); ++i) {
+    const kit::Size size = s.photos[i].bounds.size;
+    const std::array<kit::Point, 4> corners{kit::Point{0, 0}, kit::Point{size.width, 0},
+                                            kit::Point{size.width, size.height},
+                                            kit::Point{0, size.height}};
+    const auto drawn = view.photoCorners(i);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const kit::Point p = s.photos[i].pictureTransform.apply(corners[k]);
+      expectNear(drawn[k], view.panelPoint(p.x, -p.y), 0.05);
+    }
+  }
+
+  // As many photos, the same views, though one has moved.
+  const kit::View* first = &view.photoView(0);
+  s.photos[0] = photoAt(250, 312, 200, 100);
+  view.update(s);
+  EXPECT_EQ(&view.photoView(0), first);
+  s.photos.assign(BirdsEyeView::kMostPhotos + 2, photoAt(184, 312, 200, 100));
+  view.update(s);
+  EXPECT_EQ(view.photosShown(), BirdsEyeView::kMostPhotos);
+  view.update(stateOf(tablet));
+  EXPECT_EQ(view.photosShown(), 0u);
+}
+
+TEST(DesktopBirdsEyeView, OnlyThePhotosThatShowAreTakenFromTheirLayer) {
+  auto world = std::make_shared<kit::View>(kit::Rect{0, 0, 768, 1024});
+  auto picture = std::make_shared<kit::View>(kit::Rect{-640, -512, 2048, 2048});
+  picture->setTransform(kit::AffineTransform::makeRotation(0.3f));
+  auto layer = std::make_shared<kit::View>(kit::Rect{0, 0, 768, 1024});
+  world->addSubview(picture);
+  world->addSubview(layer);
+  std::vector<std::shared_ptr<kit::ImageView>> photos;
+  for (float x : {100.0f, 300.0f, 500.0f}) {
+    photos.push_back(std::make_shared<kit::ImageView>(photoAt(0, 0, 1, 1).image));
+    photos.back()->setFrame(kit::Rect{x, 200, 160, 120});
+    layer->addSubview(photos.back());
+  }
+  photos[1]->setHidden(true);
+  photos[2]->setAlpha(0);
+  const auto found = desktop::photosOnTable(*layer, *picture);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].image, photos[0]->image());
+  EXPECT_EQ(found[0].bounds, photos[0]->bounds());
+  for (const kit::Point p : {kit::Point{0, 0}, kit::Point{160, 120}})
+    expectNear(found[0].pictureTransform.apply(p),
+               picture->convertPointFromView(p, photos[0].get()), 0.05);
+
+  photos[1]->setHidden(false);
+  photos[2]->setAlpha(1);
+  EXPECT_EQ(desktop::photosOnTable(*layer, *picture).size(), 3u);
+  layer->setHidden(true);
+  EXPECT_TRUE(desktop::photosOnTable(*layer, *picture).empty());
+  layer->setHidden(false);
+  layer->setAlpha(0);
+  EXPECT_TRUE(desktop::photosOnTable(*layer, *picture).empty());
+}
+
 TEST(DesktopBirdsEyeView, APictureOfFewPointsLeavesThePlainTable) {
   kit::SimulatedTablet tablet{device::tabletBody()};
   BirdsEyeView view(tablet.geometry());
@@ -317,6 +484,17 @@
   view.update(stateOf(kit::SimulatedTablet{device::tabletBody()}));
   for (const kit::Point p : {kit::Point{kMid, kMid}, kit::Point{5, 5}})
     EXPECT_EQ(view.root()->hitTest(p), nullptr);
+
+  // Nor with tiles, a photo under the middle and the legend's strip below.
+  const kit::SimulatedTablet tablet{device::tabletBody()};
+  BirdsEyeView::State s = stateOf(tablet);
+  s.estimatedPivot = kit::Point{384, 512};
+  s.photos = {photoAt(284, 412, 200, 200)};
+  view.setTable(fieldOf(1200, 900), kLaunchScreenToTable);
+  view.update(s);
+  for (const kit::Point p : {kit::Point{kMid, kMid}, kit::Point{5, 5},
+                             kit::Point{kMid, desktop::kBirdsEyePoints - 3}})
+    EXPECT_EQ(view.root()->hitTest(p), nullptr) << p.x << "," << p.y;
 }
 
 }  // namespace
